When a word in a button's caption is wider than the button, fit_caption breaks it in the middle at the button's own font size, provided the broken lines fit the height. It does so even where a slightly smaller face would keep the word whole, so a caption can end with a stray letter on its own line. Captions should keep their words whole wherever a size in the existing range allows it, which means some of them will appear smaller than today. Where no size in that range keeps the words whole, the caption should still wrap as it does now.

The loop in fit_caption starts at the button's own font size and goes down in steps of PANGO_SCALE / 2 until the wrapped text fits the room or the next step would fall below smallest. The layout it measures uses PANGO_WRAP_WORD_CHAR. In that mode Pango breaks between words where it can, and inside a word where the word alone is wider than the line.

This makes the width half of the test almost meaningless. Under PANGO_WRAP_WORD_CHAR a line exceeds room_width only when a single character does, so logical.width <= room_width passes for practically any text. In effect only the height decides, and the first size whose lines are short enough together wins, however the words were cut to get there.

Take the caption "Disconnect" in a room of 60 by 34 pixels. Suppose the face is 10 points, which is 10240 in Pango units, the word measures 66 pixels, and a line is 16 pixels high. The present loop wraps it into two lines on its first pass, with the last letter or so alone on the second line. Those lines are 32 pixels high together, which is within 34, so the loop stops at 10240 and the button shows a broken word.

A small reduction would have avoided that. If the width scales with the size, the word is about 63 pixels wide at 9728 and about 59 pixels at 9216. At 9 points it therefore fits on one line without any break. The lower bound for this face is 7168, so 9216 is well inside the range that the code already accepts as readable.

The remedy is to measure with PANGO_WRAP_WORD first. In that mode an overlong word overflows its line instead of being cut, so logical.width exceeds room_width and the existing comparison becomes a real test for whole words. The loop then keeps shrinking for the right reason. I move it into a helper, wrap_caption, which takes the wrap mode and returns a CaptionFit with the mode, the size, the widest line's width and whether the result fits.

Whole words are not always possible. A word that measures 100 pixels at 10240 still measures about 70 at 7168, so no size tried gets it into 60 pixels. When the first call reports that nothing fits, I call wrap_caption again with PANGO_WRAP_WORD_CHAR, which is exactly the search the loop does now. With the same 34-pixel height, that word is again broken over two lines at 10240, as it is today.

The second search has to start from the button's own size, not from where the first one stopped. The font description is shared and has been shrunk by then, so reading its size inside the helper would start the fallback at the bottom of the range. That is why own_size is read once in fit_caption and passed in. Whether the size is absolute can still be read from the description in the helper, because each setter preserves the kind of size that was there.

Captions that wrap cleanly today keep their result. At any size where every word fits the width, the two modes break the text at the same places and give the same extents. So if the present loop settles on a size without cutting a word, the first search settles on that same size. If the words fit the width but the lines are too tall at every size, the fallback ends at the smallest size tried, as it does now. The captions that change are those whose words are cut today although a smaller size in the range would hold them.

I considered simply replacing PANGO_WRAP_WORD_CHAR with PANGO_WRAP_WORD and leaving out the fallback. That would let a very long word run past the room at the smallest size, so its ends could be lost, which is worse than a broken word. I also considered inspecting the layout's lines for breaks inside a word, but that repeats a decision Pango already makes through the wrap mode.

The label has to wrap in the mode that the search chose, so gtk_label_set_line_wrap_mode now takes fit.wrap. This matters because the label's width request is the widest line's width in whole pixels. If that line really measures 59.4 pixels and is reported as 59, a label in PANGO_WRAP_WORD_CHAR mode could still push the last letter onto a new line. In PANGO_WRAP_WORD mode a single word stays in one piece despite that fraction. I keep the std::min with room_width, since the fallback can still report a line wider than the room when one character is.

The remaining steps follow from the result. The font is applied to the child only when fit.size differs from own_size, and the description is already at the chosen size because the last call to wrap_caption left it there. The signature of fit_caption does not change, so the main window's call needs nothing new. The declaration's comment in the header mentions a smaller face only for captions that are too tall, so it probably deserves a word about this case later.

A test should use a button with a fixed size and a known font, and choose the room from measured text so that it does not depend on the installed faces. One case should make a single word slightly too wide at the button's own size, with height for two lines, and expect a smaller font and an unbroken word. A second should use a word too wide even at the smallest size, and expect the button's own size with the word broken when the broken lines fit the height. A third should use two words that each fit the width, and expect two lines with no change of font where both lines fit the height.

@@ -1,4 +1,5 @@
-// Makes the window's labels, lists and arrow buttons, and fits a button's caption to its button.
+// Makes the window's labels, lists and arrow buttons, and fits a button's caption to its button,
+// with its words whole where a readable size allows.
 #include "platform/gtk/widgets.h"
 
 #include <algorithm>
@@ -71,9 +72,43 @@
     height = request_height - 2 * (edge + style->ythickness) - inner.top - inner.bottom;
 }
 
-// The face sizes tried for a caption that needs two lines: the button's own, then down in half
-// points to this share of it.
+// The face sizes tried for a caption wider than its button's one line: the button's own, then
+// down in half points to this share of it.
 constexpr double smallest_caption_share = 0.7;
+
+// How a caption comes out when it is wrapped to its button's room.
+struct CaptionFit {
+    PangoWrapMode wrap;  // where its lines may break
+    int size;            // of the face, in the units of its font description
+    int width;           // of the widest line, in pixels
+    bool fits;           // whether the lines are within the room both ways
+};
+
+// Sets the size as the kind, absolute or in points, that the button's own face has.
+void set_caption_size(PangoFontDescription* font, int size, bool absolute) {
+    if (absolute) {
+        pango_font_description_set_absolute_size(font, size);
+    } else {
+        pango_font_description_set_size(font, size);
+    }
+}
+
+// Wraps the layout, whose width is already the room's, in the given mode at the largest size
+// tried that fits the room, or at the smallest one where none does. The font is left at that size.
+CaptionFit wrap_caption(PangoLayout* layout, PangoFontDescription* font, int own_size,
+                        PangoWrapMode wrap, int room_width, int room_height) {
+    const bool absolute = pango_font_description_get_size_is_absolute(font);
+    const int smallest = static_cast<int>(own_size * smallest_caption_share);
+    pango_layout_set_wrap(layout, wrap);
+    for (int size = own_size;; size -= PANGO_SCALE / 2) {
+        set_caption_size(font, size, absolute);
+        pango_layout_set_font_description(layout, font);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        const bool fits = logical.width <= room_width && logical.height <= room_height;
+        if (fits || size - PANGO_SCALE / 2 < smallest) return {wrap, size, logical.width, fits};
+    }
+}
 
 }  // namespace
 
@@ -93,33 +128,24 @@
     }
     PangoFontDescription* font =
         pango_font_description_copy(gtk_widget_get_style(child)->font_desc);
-    const bool absolute = pango_font_description_get_size_is_absolute(font);
     const int own_size = pango_font_description_get_size(font);
-    const int smallest = static_cast<int>(own_size * smallest_caption_share);
     pango_layout_set_width(layout, room_width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    int size = own_size;
-    PangoRectangle logical;
-    for (;; size -= PANGO_SCALE / 2) {
-        if (absolute) {
-            pango_font_description_set_absolute_size(font, size);
-        } else {
-            pango_font_description_set_size(font, size);
-        }
-        pango_layout_set_font_description(layout, font);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        if (logical.width <= room_width && logical.height <= room_height) break;
-        if (size - PANGO_SCALE / 2 < smallest) break;
+    // Whole words in a smaller face read better than a broken word in a larger one. Between
+    // words only, a word too wide for the room overflows it, and so the size does not fit.
+    CaptionFit fit =
+        wrap_caption(layout, font, own_size, PANGO_WRAP_WORD, room_width, room_height);
+    if (!fit.fits) {
+        fit = wrap_caption(layout, font, own_size, PANGO_WRAP_WORD_CHAR, room_width, room_height);
     }
     g_object_unref(layout);
     gtk_label_set_line_wrap(caption, TRUE);
-    gtk_label_set_line_wrap_mode(caption, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_line_wrap_mode(caption, fit.wrap);
     gtk_label_set_justify(caption, GTK_JUSTIFY_CENTER);
     // Wrapped at the widest line's width, which breaks the same lines as the room does: a label
     // wrapped at a wider width than its text places the text at its left edge, not centred.
-    gtk_widget_set_size_request(child, std::min(logical.width, room_width), -1);
-    if (size != own_size) gtk_widget_modify_font(child, font);
+    gtk_widget_set_size_request(child, std::min(fit.width, room_width), -1);
+    if (fit.size != own_size) gtk_widget_modify_font(child, font);
     pango_font_description_free(font);
 }
 
